The pipe's time limit is meant to be the longest a read or write takes, but today it is not. On POSIX, a write larger than the free room in the pipe can hang for ever when the partner stops reading, and a slow partner can stretch a long write far past the limit. On Windows, the maker's first transfer may take the limit twice: once for the partner to arrive and once for the data. We want the limit to cover the whole call. A write that runs out of time should answer the count already sent and report the timeout.

The limit in `m_limit_ms` exists so that neither process waits for ever on a partner that died or hangs. The present code applies it to single waits, not to the call. There are three ways in which a read or write can outlast it, and they share a cause: nobody measures the time from the start of the call.

The worst case is the POSIX `write`. It calls `wait_ready` with `POLLOUT` and then passes all the remaining bytes to `::write`. The descriptor is blocking: `create` opens it with `O_RDWR | O_CLOEXEC`, and `open` clears `O_NONBLOCK` after opening. Poll only promises that there is some room, not room for the whole length. A blocking write on a FIFO copies what fits and then sleeps inside the system call until the reader drains the rest, and the limit has no effect there.

As an example, take a limit of 200 ms, a write of 100000 bytes and a partner that holds its end but never reads, on a Linux FIFO with the usual capacity of 65536 bytes. Under the present lines poll reports ready at once, `::write` copies 65536 bytes and then sleeps on the other 34464. The call never returns, and `m_timed_out` stays false because the code that would set it is never reached.

The second way is in the same loop. Its comment says openly that the limit starts anew on each pass, and `wait_ready` does take its own `start` each time it is called. Even if the system call could not block, a partner that frees a little room every 150 ms would keep a 200 ms write going for as many passes as the data needs.

The third is on Windows. `read` and `write` first call `connect()`, which waits up to `m_limit_ms` for the partner, and then give `overlapped_io` the full `m_limit_ms` again. With a limit of 1000, a partner that opens the pipe after 900 ms and sends nothing keeps the maker's first read waiting until about 1900 ms.

I therefore want one small object that records the start of the call and answers how much is left, and I want both platforms to use it. `CALL_LIMIT` takes the limit, reads `plat_ticks_ms()` once, and `left_ms()` gives -1 for a negative limit, 0 once the time is gone, and otherwise the remainder capped at 0x7fffffff. The -1 suits poll directly, and `wait_ms` turns it into `INFINITE` for Windows. The cap is the one that both platforms already apply separately, so a huge limit still becomes a very long wait and not an arbitrary one.

For the blocking system call, the simplest cure is to leave `O_NONBLOCK` on. `open` already sets it to avoid waiting for a partner, so it only has to stop clearing it, and `create` has to add it. A non-blocking `::write` copies what fits and returns, which puts all waiting into poll, where the limit applies. I considered keeping the descriptor blocking and handing over at most `PIPE_BUF` bytes per pass. That relies on poll's idea of ready matching the chunk size exactly, it needs many more system calls for a large message, and a second writer taking the room between the two calls would bring the hang back.

Non-blocking descriptors bring a new outcome: `EAGAIN`, when the room or the data that poll announced has gone by the time of the call. It has to be treated like `EINTR`, as a reason to wait again and not as a failure, and a small predicate lets `read` and `write` agree on that. Small messages keep their atomicity, because a non-blocking write of at most `PIPE_BUF` bytes either goes in whole or fails with `EAGAIN`.

The loops need care at the end of the limit. If `wait_ready` merely polled with a timeout of 0 after the limit had passed, a partner that drains steadily would make every such poll report ready, and the write would carry on past its limit. So each loop also checks `passed()` after a pass. The check comes after and not before, because a limit of 0 must still make one real attempt: it means "do what can be done now". The write checks only while bytes are missing, so a transfer that completes just as the limit runs out counts as complete, without a timeout.

With these rules the 100000-byte example ends properly. The first pass sends 65536 bytes, the next poll waits for what is left of the 200 ms, and the call answers 65536 with `m_timed_out` set. The caller can see how far it got. A partial count together with the flag is already what the present loop gives when a later poll expires, so the meaning of the answer is not new, only its reach.

On Windows, `connect()` is declared without parameters in the header, so I cannot pass it the limit. I do not need to: `read` and `write` create their `CALL_LIMIT` just before calling it, and the one `connect()` makes for itself starts at practically the same moment. `overlapped_io` then gets the caller's object and waits only for the remainder. In the example above the read gives up about 100 ms after the partner arrives. When the partner comes right at the end, the remainder is 0. The transfer is still started, and it succeeds if it can complete at once.

There are things I want to leave as they are. `read` should keep polling before it reads, because a non-blocking read on a FIFO without a writer answers 0 immediately, and that would look like a closed partner to a reader whose writer has not come yet. The count that a single read gives is still handed on without trying to fill the buffer. A write of length 0 still answers 0 without waiting, and a real error part way through a write still answers -1.

One consequence is deliberate and deserves a check on the calling side. A long write to a slow but living partner, which used to finish after several times the limit, now stops at the limit with a partial count. The parallel synthesis code makes two pipes for each helper, one in each direction. Its limits are probably generous compared with the time a helper takes to drain a message, but I still have to check that, and also how it treats a short count.

A test should make a pipe, open its read end without reading, set a short limit and write more than the FIFO holds. It should expect the call to return with a count above 0 and below the length, and `timed_out()` to be true. A second test can drain the pipe in small steps with pauses and check that the elapsed time stays near the limit, with a generous margin for a loaded machine. A third can write the same large buffer to a reader that keeps up, and expect the full count, the same bytes on the other side and no timeout. On Windows, a partner that opens late and sends nothing pins down the shared limit of the first read.

@@ -2,9 +2,11 @@
  * Carries bytes between two processes through a named pipe, once with Windows overlapped I/O and
  * once with POSIX FIFOs. create or open must succeed before read and write, and both first close
  * whatever the object held. Each transfer clears m_timed_out and sets it again when m_limit_ms
- * runs out, so a count of 0 can be told apart from a closed partner. On Windows the maker's first
- * transfer also waits for the partner through connect(); the POSIX maker holds both directions of
- * the FIFO and needs no such step.
+ * runs out, so a count of 0 can be told apart from a closed partner. The limit is measured from the
+ * start of the call, and the waits inside one call share it. On Windows the maker's first transfer
+ * also waits for the partner through connect(), within that same limit; the POSIX maker holds both
+ * directions of the FIFO and needs no such step. The POSIX descriptors stay non-blocking, so that a
+ * transfer waits in poll alone, where the limit applies.
  */
 #include "plat_pipe.h"
 
@@ -23,6 +25,34 @@
 #endif
 
 #include "plat_proc.h"
+
+namespace {
+
+// The time limit of one read or write, measured from the moment this object is made. A transfer
+// that waits several times asks the same object each time, so a limit of 1000 with 300 ms spent
+// leaves 700 for all the waits still to come.
+class CALL_LIMIT {
+ public:
+  explicit CALL_LIMIT(int64_t limit_ms) : m_limit_ms(limit_ms), m_start(plat_ticks_ms()) {}
+
+  // The milliseconds left: -1 when there is no limit, 0 once it has passed. A huge limit is capped
+  // at 0x7fffffff ms, almost 25 days, rather than cut down by a cast to some unrelated wait.
+  int left_ms() const {
+    if (m_limit_ms < 0) return -1;
+    const int64_t left = m_limit_ms - static_cast<int64_t>(plat_ticks_ms() - m_start);
+    if (left <= 0) return 0;
+    return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+  }
+
+  // A limit of 0 has passed from the start, so a caller makes its first attempt before it asks.
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  int64_t m_limit_ms;
+  uint64_t m_start;
+};
+
+}  // namespace
 
 PLAT_NAMED_PIPE::~PLAT_NAMED_PIPE() { close(); }
 
@@ -43,16 +73,16 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
-// INFINITE is 0xffffffff, so a huge limit is capped at 0x7fffffff ms, almost 25 days, rather than
-// cut down by the cast to some unrelated wait.
-DWORD wait_ms(int64_t limit_ms) {
-  if (limit_ms < 0) return INFINITE;
-  return limit_ms > 0x7fffffff ? 0x7fffffffu : static_cast<DWORD>(limit_ms);
-}
-
-// One overlapped read or write within the limit: the bytes moved; 0 with *timed_out set when the
-// limit passed, or with *closed set when the other end went; -1 on another error.
-int overlapped_io(HANDLE h, bool reading, void* data, DWORD n, int64_t limit_ms, bool* timed_out, bool* closed) {
+// What is left of the limit, in the form the Windows wait functions take.
+DWORD wait_ms(const CALL_LIMIT& limit) {
+  const int left = limit.left_ms();
+  return left < 0 ? INFINITE : static_cast<DWORD>(left);
+}
+
+// One overlapped read or write within what is left of the limit: the bytes moved; 0 with
+// *timed_out set when the limit passed, or with *closed set when the other end went; -1 on another
+// error. With nothing left the transfer is still started, and counts if it completes at once.
+int overlapped_io(HANDLE h, bool reading, void* data, DWORD n, const CALL_LIMIT& limit, bool* timed_out, bool* closed) {
   OVERLAPPED ov{};
   // A manual-reset event: an auto-reset one would be cleared by the wait below, and
   // GetOverlappedResult could then block on it.
@@ -65,7 +95,7 @@
   // The count of an overlapped call comes from its result, also when it completed at once or
   // stopped at the end of the buffer (a longer message).
   if (ok || err == ERROR_IO_PENDING || err == ERROR_MORE_DATA) {
-    if (err == ERROR_IO_PENDING && ::WaitForSingleObject(ov.hEvent, wait_ms(limit_ms)) == WAIT_TIMEOUT) {
+    if (err == ERROR_IO_PENDING && ::WaitForSingleObject(ov.hEvent, wait_ms(limit)) == WAIT_TIMEOUT) {
       ::CancelIo(h);
       expired = true;
     }
@@ -176,7 +206,9 @@
   if (ok || err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
     m_connected = true;
   } else if (err == ERROR_IO_PENDING) {
-    if (::WaitForSingleObject(ov.hEvent, wait_ms(m_limit_ms)) == WAIT_TIMEOUT) {
+    // This is the first wait of a transfer, so a limit made here runs together with the one that
+    // read or write made just before the call.
+    if (::WaitForSingleObject(ov.hEvent, wait_ms(CALL_LIMIT(m_limit_ms))) == WAIT_TIMEOUT) {
       ::CancelIo(m_handle);
       m_timed_out = true;
     }
@@ -193,19 +225,24 @@
 int PLAT_NAMED_PIPE::read(char* buffer, int max) {
   m_timed_out = false;
   if (!m_handle || max < 0) return -1;
+  // Made before connect(), so that the time spent on the partner's arrival is not granted again to
+  // the data.
+  const CALL_LIMIT limit(m_limit_ms);
   if (!connect()) return m_timed_out ? 0 : -1;
   bool closed = false;
-  return overlapped_io(static_cast<HANDLE>(m_handle), true, buffer, static_cast<DWORD>(max), m_limit_ms, &m_timed_out,
+  return overlapped_io(static_cast<HANDLE>(m_handle), true, buffer, static_cast<DWORD>(max), limit, &m_timed_out,
                        &closed);
 }
 
 int PLAT_NAMED_PIPE::write(const char* data, int length) {
   m_timed_out = false;
   if (!m_handle || length < 0) return -1;
+  // Covers connect() too, as in read.
+  const CALL_LIMIT limit(m_limit_ms);
   if (!connect()) return m_timed_out ? 0 : -1;
   bool closed = false;
   const int n = overlapped_io(static_cast<HANDLE>(m_handle), false, const_cast<char*>(data),
-                              static_cast<DWORD>(length), m_limit_ms, &m_timed_out, &closed);
+                              static_cast<DWORD>(length), limit, &m_timed_out, &closed);
   // overlapped_io answers 0 when the partner went. A writer must see that as an error, not as
   // nothing written yet.
   return closed ? -1 : n;
@@ -231,22 +268,18 @@
 // Writing to a pipe whose reader went fails with EPIPE instead of ending the process.
 void ignore_broken_pipe_signal() { std::signal(SIGPIPE, SIG_IGN); }
 
-// Waits until the descriptor is ready for events within the limit: 1 ready, 0 the limit passed,
-// -1 an error.
-int wait_ready(int fd, short events, int64_t limit_ms) {
-  // The start is taken once, so a poll interrupted by a signal resumes with the remainder: a limit
-  // of 1000 interrupted after 300 ms leaves 700. A remainder of 0 still polls once, so a limit of
-  // 0 is a plain check.
-  const uint64_t start = plat_ticks_ms();
+// Whether a read or write that failed with this error may simply be tried again: a signal came, or
+// the data or room that poll announced was gone by the time of the call.
+bool may_retry(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits until the descriptor is ready for events within what is left of the limit: 1 ready, 0 the
+// limit passed, -1 an error.
+int wait_ready(int fd, short events, const CALL_LIMIT& limit) {
   for (;;) {
-    int timeout = -1;
-    if (limit_ms >= 0) {
-      const int64_t left = limit_ms - static_cast<int64_t>(plat_ticks_ms() - start);
-      if (left < 0) return 0;
-      timeout = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-    }
+    // A poll interrupted by a signal resumes with the remainder. A remainder of 0 still polls once,
+    // so a limit of 0 is a plain check.
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, timeout);
+    const int r = ::poll(&p, 1, limit.left_ms());
     // POLLHUP and POLLERR count as ready too; the read or write that follows finds the end or the
     // error.
     if (r > 0) return 1;
@@ -268,7 +301,9 @@
   }
   // Read and write: opening never waits for a partner, and the pipe stays usable while the
   // partner opens and closes its end.
-  m_fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking, because a blocking write of more than the pipe has room for would sleep in the
+  // system call, beyond the reach of the time limit.
+  m_fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (m_fd < 0) {
     *error = name + ": cannot open the pipe: " + std::strerror(errno);
     ::unlink(name.c_str());
@@ -301,8 +336,8 @@
              (errno == ENXIO ? std::string("nobody holds its other end") : std::string(std::strerror(errno)));
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The descriptor blocks again from here; O_NONBLOCK served only to keep the open from waiting.
+  // O_NONBLOCK stays on after the open, as in create: read and write wait in wait_ready, not in the
+  // system call.
   m_fd = fd;
   m_name = name;
   m_maker = false;
@@ -312,41 +347,45 @@
 int PLAT_NAMED_PIPE::read(char* buffer, int max) {
   m_timed_out = false;
   if (m_fd < 0 || max < 0) return -1;
-  const int ready = wait_ready(m_fd, POLLIN, m_limit_ms);
-  if (ready == 0) {
-    m_timed_out = true;
-    return 0;
-  }
-  if (ready < 0) return -1;
-  for (;;) {
+  const CALL_LIMIT limit(m_limit_ms);
+  // The poll comes before the read also on the first pass: a non-blocking read of a FIFO without a
+  // writer answers 0 at once, which would pass for a closed partner.
+  do {
+    const int ready = wait_ready(m_fd, POLLIN, limit);
+    if (ready < 0) return -1;
+    if (ready == 0) break;
     // Answers what one read gives, without trying to fill the buffer. The 0 for end of file comes
     // once no writer is left, which a maker does not see, since its own O_RDWR descriptor is a
     // writer.
     const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(max));
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
-  }
+    if (!may_retry(errno)) return -1;
+  } while (!limit.passed());
+  m_timed_out = true;
+  return 0;
 }
 
 int PLAT_NAMED_PIPE::write(const char* data, int length) {
   m_timed_out = false;
   if (m_fd < 0 || length < 0) return -1;
+  const CALL_LIMIT limit(m_limit_ms);
   int done = 0;
-  // The limit starts anew on each pass. When it runs out part way, the answer is the count already
-  // sent, with m_timed_out set.
+  // Each pass sends what the pipe has room for, and all passes share the one limit. When it runs
+  // out part way, the answer is the count already sent, with m_timed_out set.
   while (done < length) {
-    const int ready = wait_ready(m_fd, POLLOUT, m_limit_ms);
-    if (ready == 0) {
+    const int ready = wait_ready(m_fd, POLLOUT, limit);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(length - done));
+      if (n < 0 && !may_retry(errno)) return -1;
+      if (n > 0) done += static_cast<int>(n);
+    }
+    // The limit is asked here as well as in the poll: a partner that drains the pipe steadily keeps
+    // it ready, and the poll alone would then never end the call.
+    if (done < length && (ready == 0 || limit.passed())) {
       m_timed_out = true;
       return done;
     }
-    if (ready < 0) return -1;
-    const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(length - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<int>(n);
   }
   return done;
 }
